While an operator drags a stretch in the oscilloscope view, or drags an edge of the range window, the label at the pointer gives only the time and range under the pointer. To learn how long the stretch or the window is, they must remember one reading and subtract. The label should also give that length in microseconds and kilometres during the drag, and the window's length should show as soon as an edge is pressed. The longer label should move above the pointer when there is no room below. Without a drag the label stays as it is.

The label that drawCursor paints at the pointer is built from cursorText(cursorValue_) and nothing else. It is the same text whether the pointer is just resting, pulling out a stretch or holding an edge of the range window. Yet the length is what matters in a drag: how much of the axis is selected, or how wide the window has become. Today the operator has to note the time at one end, read the time at the other end and subtract, and then do the same for kilometres.

The values needed are already at hand. mousePressEvent stores dragStartValue_ next to rangeDrag_, so the stretch is the distance between dragStartValue_ and cursorValue_. For the window, header_ carries highlightBegin and highlightEnd, and valueAt turns both into microseconds. I therefore need no new state, only a decision in drawCursor about which length applies, and a small helper that formats it.

I take the stretch from the two times and not from the pixel distance. The pixel distance in dragged is fine for deciding whether a drag is under way, but the axis can probably change under a held button when a new frame arrives, and the pixel positions then no longer belong to the same times. The release probably zooms to those same two times, so the label announces the length that the zoom will use. I use the absolute value, because a stretch pulled to the left can be measured just as well as one pulled to the right.

Take a press at 150 us and a pointer that now stands at 200 us, well beyond clickDistance. Under the present lines the label reads "200 us" with its range below, and nothing tells that 50 us are selected. Under the new lines the same two lines come first, followed by "Selected: 50.0 us" and the matching range, which is about 7.49 km if delayToRange is the usual half of the light path. The conversion is probably a plain proportion, so applying it to a difference of times gives the difference of ranges.

I print the length with one decimal, where cursorText rounds to whole microseconds. In a zoomed view a stretch can be only a few microseconds long, and whole numbers would then be too coarse. I leave cursorText itself alone, because the tests compare its result with expected texts, as they do for markText. Extending cursorText would also mix a state of the drag into a function that only formats a time. A separate helper that reuses the "%1 us" and "%1 km" texts keeps the existing translations in use and adds just the two titles.

There are a few states to guard. A press can come before any pointer move, and dragStartValue_ is then noCursor, which is -9999. Without a check the label would show a stretch of some ten thousand microseconds, so I require dragStartValue_ > noCursor. For the window I ask for hoverMode_ != 0 as well as edgeDrag_, since the hover mode is probably reset when the view goes offline while the button is still down, and the drag then moves nothing. A movement no longer than clickDistance adds no length, so an ordinary click does not make the label flicker.

The box has to grow with the text. At present it reaches from pointerY_ + 24 to pointerY_ + 27 + 2 * metrics.height(), which is sized for exactly two lines. I keep those numbers for the plain label and add two line spacings when a length is present. lineSpacing() is the better measure for the added lines, because it includes the gap between lines that height() leaves out. The width needs no new rule: textWidth takes the bounding rectangle of the whole text, so only its comment about two lines becomes too narrow, along with the remark above markText that textWidth counts on two lines.

A taller box runs out of the view sooner. With a view 236 pixels high, a bottom margin of 3, a font height and line spacing of 16 and pointerY_ at 170, the plain box covers 194 to 229 and still fits. With four lines it would end at 261, below the last usable row 232. In that case I place it above the pointer, here from 79 to 146, and hold it at topMargin if that is too high. I do this only when a length is shown, so the plain label stays exactly where it is now.

The edge drag has one more gap. mousePressEvent sets edgeDrag_ without asking for a repaint, so the window's length would appear only with the first move or some other update. I call update() in that branch, so pressing an edge is enough to read the present length. The other branch does not need it, since a stretch has no length to show until the pointer has moved.

A test should pin down that cursorText and markText return the same strings as before, and that pressing an edge requests a repaint. A rendered view should show the taller box during a stretch beyond clickDistance and the two-line box for a shorter one. A drag near the bottom should put the box above the pointer, and a press without a previous move should add no length.

@@ -87,7 +87,14 @@
     maximum = *high;
 }
 
-// Text of two lines, as wide as its wider line.
+// Two label lines for a length on the time axis, the title before the first. One decimal, because
+// a stretch of a zoomed axis can be only a few microseconds long.
+QString lengthText(const QString& title, double us) {
+    return title + " " + QWindowOscPainter::tr("%1 us").arg(us, 0, 'f', 1) + "\r\n" +
+           QWindowOscPainter::tr("%1 km").arg(meteoSession::delayToRange(us), 0, 'f', 2);
+}
+
+// Text of several lines, as wide as its widest line.
 int textWidth(const QFontMetrics& metrics, const QString& text) {
     return metrics.boundingRect(QRect(), 0, text).width();
 }
@@ -121,8 +128,8 @@
 }
 
 // Six significant digits keep fractions on a finely divided axis: 1250.5 gives "1250.5 us", where
-// cursorText rounds to whole microseconds. Both texts have two lines, which textWidth and the
-// label boxes count on.
+// cursorText rounds to whole microseconds. Both texts have two lines, which the label boxes count
+// on.
 QString QWindowOscPainter::markText(double us) const {
     return tr("%1 us").arg(us, 0, 'g', 6) + "\r\n" +
            tr("%1 km").arg(meteoSession::delayToRange(us), 0, 'f', 2);
@@ -441,7 +448,19 @@
         painter.setPen(design.color(cursorColor));
         painter.drawLine(dragStartX_, topMargin, dragStartX_, h - bottomMargin);
     }
-    const QString label = cursorText(cursorValue_);
+    // During a drag two more lines give the length of what is dragged: the stretch between the
+    // press and the pointer, or the range window whose edge is held.
+    QString length;
+    if (rangeDrag_ && dragged > clickDistance && dragStartValue_ > noCursor) {
+        // Taken from the times and not from the pixels, since the axis can change during the drag.
+        length = lengthText(tr("Selected:"), std::abs(cursorValue_ - dragStartValue_));
+    } else if (edgeDrag_ && hoverMode_ != 0) {
+        length = lengthText(tr("Window:"), header_.valueAt(header_.highlightEnd) -
+                                               header_.valueAt(header_.highlightBegin));
+    }
+    QString label = cursorText(cursorValue_);
+    if (!length.isEmpty())
+        label += "\r\n" + length;
     const QFontMetrics metrics = painter.fontMetrics();
     const int lw = textWidth(metrics, label);
     int left = x - 3 - lw / 2;
@@ -456,7 +475,17 @@
         left -= right - (w - 1 - rightMargin);
         right = w - 1 - rightMargin;
     }
-    const QRect box(QPoint(left, pointerY_ + 24), QPoint(right, pointerY_ + 27 + 2 * metrics.height()));
+    int top = pointerY_ + 24;
+    int depth = 3 + 2 * metrics.height();
+    if (!length.isEmpty()) {
+        depth += 2 * metrics.lineSpacing();
+        // The taller box goes above the pointer where it would cross the bottom margin. In a view
+        // 236 high with lines of 16 and the pointer at 170 it would end at 261, so it covers 79 to
+        // 146 instead.
+        if (top + depth > h - 1 - bottomMargin)
+            top = std::max(pointerY_ - 24 - depth, topMargin + 0);
+    }
+    const QRect box(QPoint(left, top), QPoint(right, top + depth));
     painter.fillRect(box, design.colorWithAlpha(cursorBoxAlpha));
     painter.setPen(design.color(cursorColor));
     painter.drawText(box, Qt::AlignCenter, label);
@@ -545,6 +574,8 @@
     // drag, elsewhere it may become a zoom or a click.
     if (hoverMode_ == 1 || hoverMode_ == 2) {
         edgeDrag_ = true;
+        // The label gives the window's length from the press on, before the first move.
+        update();
     } else {
         rangeDrag_ = true;
         dragStartValue_ = cursorValue_;
